The option names on the command line are spelled out twice: once where we decide whether an argument is an option, and again where the arguments are read into a plan. The embedding host's "--plugin" is also written in two functions. If one copy changes without the other, a starting copy could turn an option into a file path before handing it to the running one. Please have the code state each of these names once and decide in one place which option an argument is. Results must stay exactly as they are for all arguments, including short or empty lists.

Two functions answer nearly the same question today. `IsOptionArgument` converts the argument to upper case and compares it with "--AUTOPLAY", "--FULLSCREEN" and a "--STARTAT" prefix. `ReadArguments` converts it to upper case again and goes through the same three names in its own if chain. The prefix test even has two forms: `startsWith` in the first function and `upper.left(9) ==` in the second. They are equivalent, but a reader has to count the characters of "--STARTAT" to be sure.

The duplication matters because the two answers have to agree. `AbsoluteArguments` leaves an argument alone when it is empty or `IsOptionArgument` accepts it, and otherwise, unless the list begins with "--plugin", makes it absolute against the folder. I know that the code for a second running copy passes the command line through `AbsoluteArguments` and then gives the result to `ReadArguments`. If an option were known only to `ReadArguments`, it would become something like "/home/u/--NAME" on the way and end up in the playlist. Nothing is wrong for the three present options, so this is about removing the chance of a mismatch, not about a failure that happens now.

I want one classifier that returns which option an argument is, with a value for "none". `IsOptionArgument` then only asks whether the answer is something other than none, and `ReadArguments` switches on the same answer. A smaller step would be to share the string constants and keep both comparison chains. That removes the repeated spelling but still leaves two lists of options to keep in step. With an enum and a switch that has no default label, a compiler with the usual warnings can also point out an option that `ReadArguments` forgets to handle.

A table that maps names to members of `ArgumentPlan` is another possibility, but it does not fit well. Two options set a flag, while the third matches by prefix and carries a value that may be bad. The table would need a special case for one of its three rows, so a short function with three comparisons is easier to read.

The comparison itself should stay as it is, on `arg.toUpper()`. Switching to a case-insensitive compare looks tidier, but upper-casing and case folding are not guaranteed to treat every non-ASCII character alike, and I am not asked to change what counts as an option. For the same reason the order of the tests stays: the two exact names first, then the prefix. The order cannot affect the result here, since neither exact name begins with "--STARTAT".

The start value is currently taken with `arg.mid(10)`, and the comment speaks of the tenth character. Both numbers come from the nine characters of the option name plus one separator. I derive the position from the size of the shared constant instead. For "--StartAt:12,5" the present code upper-cases the argument, matches the first nine characters and passes "12,5" to `TAppInfo::StrToFloatDot`, which accepts a comma, so `start` becomes 12.5 and `startGiven` becomes true. With the new lines the classifier returns the start option, the constant's size plus one is again 10, and the same "12,5" is parsed. A bare "--STARTAT" gives an empty value in both versions, which is no number, so the argument lands in `badStart`.

The "--plugin" name appears in `ArgumentsForQt` at index 1, where the program comes first, and in `AbsoluteArguments` at index 0, where the program is already gone. Both can compare against one constant. Both also guard the index with a size check, and `QStringList::value` makes that guard unnecessary, because an index outside the list yields an empty string, which never equals "--plugin". The different indexes are deliberate and stay.

In `ArgumentsForQt` the removal count is clamped with `std::min`, so that a list ending in "--plugin" without a host window does not remove past its end. It is simpler to say what remains: the program, followed by everything from index 3 on. `mid` returns an empty list when its position lies beyond the end, so no clamp is needed. For {"tavimor", "--plugin"} the present code removes min(2, 1) = 1 element and returns {"tavimor"}; the new code joins {"tavimor"} with an empty list and returns the same. For {"tavimor", "--plugin", "123", "a.avi"} both give {"tavimor", "a.avi"}.

Inside `ReadArguments` the path handling moves under the case for no option, with its conditions untouched. Subtitles still go to `subtitles` while the playlist has fewer than two entries and to `laterSubtitles` after that, and every other path goes to the playlist. An empty argument is not an option either, so it still reaches the same subtitle check as before. Since each argument is handled in list order and the plan is only added to, a good start value followed by a bad one still leaves both `startGiven` and `badStart` set.

The classifier, its enum and the constants can live in the existing unnamed namespace, so the public functions keep their signatures and callers need nothing new. Tests already compare the results of `ReadArguments`, `AbsoluteArguments` and `ArgumentsForQt` with expected values, and those should hold unchanged. The cases worth pinning down, if they are not there yet, are mixed-case options passing through `AbsoluteArguments` unaltered, "--STARTAT" without a value, an empty list, and a command line that ends right after "--plugin".

@@ -18,6 +18,29 @@
     return args;
 }
 
+// What an embedding host's list of arguments begins with; the host window follows it.
+constexpr QLatin1String PluginArgument("--plugin");
+
+// The names of the options, in the upper case they are compared in.
+constexpr QLatin1String AutoplayOption("--AUTOPLAY");
+constexpr QLatin1String FullScreenOption("--FULLSCREEN");
+constexpr QLatin1String StartAtOption("--STARTAT"); // a separator and the seconds follow
+
+enum class Option { None, Autoplay, FullScreen, StartAt };
+
+// The option the argument is (any case); None for a path.
+Option OptionOf(const QString& arg)
+{
+    const QString upper = arg.toUpper();
+    if (upper == AutoplayOption)
+        return Option::Autoplay;
+    if (upper == FullScreenOption)
+        return Option::FullScreen;
+    if (upper.startsWith(StartAtOption))
+        return Option::StartAt;
+    return Option::None;
+}
+
 } // namespace
 
 QStringList CommandLine()
@@ -32,22 +55,20 @@
 
 QStringList ArgumentsForQt(const QStringList& args)
 {
-    QStringList qt = args;
-    if (qt.size() > 1 && qt[1] == QLatin1String("--plugin"))
-        qt.remove(1, std::min<qsizetype>(2, qt.size() - 1));
-    return qt;
+    if (args.value(1) != PluginArgument)
+        return args;
+    // The program and what follows the host window, if anything does.
+    return args.mid(0, 1) + args.mid(3);
 }
 
 bool IsOptionArgument(const QString& arg)
 {
-    const QString upper = arg.toUpper();
-    return upper == QLatin1String("--AUTOPLAY") || upper == QLatin1String("--FULLSCREEN") ||
-           upper.startsWith(QLatin1String("--STARTAT"));
+    return OptionOf(arg) != Option::None;
 }
 
 QStringList AbsoluteArguments(const QStringList& args, const QString& folder)
 {
-    if (!args.isEmpty() && args[0] == QLatin1String("--plugin"))
+    if (args.value(0) == PluginArgument)
         return args;
     const QDir base(folder);
     QStringList absolute;
@@ -71,25 +92,30 @@
 {
     ArgumentPlan plan;
     for (const QString& arg : args) {
-        const QString upper = arg.toUpper();
-        if (upper == QLatin1String("--AUTOPLAY")) {
+        switch (OptionOf(arg)) {
+        case Option::Autoplay:
             plan.autoplay = true;
-        } else if (upper == QLatin1String("--FULLSCREEN")) {
+            break;
+        case Option::FullScreen:
             plan.fullScreen = true;
-        } else if (upper.left(9) == QLatin1String("--STARTAT")) {
-            // The tenth character separates the value, whatever it is.
-            if (const std::optional<double> start = TAppInfo::StrToFloatDot(arg.mid(10))) {
+            break;
+        case Option::StartAt:
+            // The character after the name separates the value, whatever it is.
+            if (const std::optional<double> start = TAppInfo::StrToFloatDot(arg.mid(StartAtOption.size() + 1))) {
                 plan.startGiven = true;
                 plan.start = *start;
             } else {
                 plan.badStart = arg;
             }
-        } else if (IsSubtitleArgument(arg)) {
+            break;
+        case Option::None:
             // Subtitles belong to the movie named before them: those after the second
             // movie are not the first one's.
-            (plan.playlist.size() < 2 ? plan.subtitles : plan.laterSubtitles) << arg;
-        } else {
-            plan.playlist << arg;
+            if (IsSubtitleArgument(arg))
+                (plan.playlist.size() < 2 ? plan.subtitles : plan.laterSubtitles) << arg;
+            else
+                plan.playlist << arg;
+            break;
         }
     }
     return plan;
